The engine's contract says the output buffer arrives with the input's geometry and that its memory, if any, is given back at entry. The tests' run helper always passes an output that still holds memory, so it cannot exercise the "if any" half of that contract. Please let it also pass an output that holds no memory. With such an output, a run should give the same pixels in both smooth-area variants, and an allocation failure or a cancel should end with the right code and leave no buffer behind. A caller may well hand over such a buffer.

The run helper in the ReduceNoise fixture builds the input, calls result.create(3, 3, w, h) and passes result straight to reduceNoise. After a successful create, result.data is non-null, so a test that goes through run gives the engine an output that owns host memory. The declaration of reduceNoise promises more than that: the output's memory, if any, is given back at entry and taken again only for the last step. An output with geometry but no memory is therefore legal, and the helper has no way to produce one.

That gap matters because the two states can fail differently. An engine that wrote to output.data before taking memory would work when the buffer still held its block and crash when it did not. An engine that took the geometry from a live block would go wrong in the same one-sided way. Neither mistake shows up in a test that enters with memory held.

I add a scoped enum, OutputMemory, with the values held and released, and give run a parameter of that type whose default is held. For released, the helper still calls create and then release. I prefer this to filling in width, height and margins by hand, because create is what establishes the geometry. It relies on release keeping that geometry, which is almost certainly so, since reacquire is documented as taking memory again for the same geometry when none is held. It also keeps the allocation arithmetic simple: the helper makes two allocations of its own in either state.

The new parameter goes before noise, so that the new cases do not have to repeat 12.0f just to reach it. Calls that stop at the pixel vector mean what they meant before. A call that passed a noise amplitude in that position would no longer compile, because a float does not convert to a scoped enum, so such a call could not silently change meaning. A bool parameter would lack that protection and would read poorly at the call.

For the pixels, I run a 53 by 41 scene with seed 6 twice per smooth-area variant, once with the output's memory held and once with it released, and compare the results bit for bit. Exact comparison is right here, because the output's prior state must not influence a single float. I also check that the second vector has 53 * 41 * 3 = 6519 floats. The helper copies pixels only when result.data is non-null, so an engine that returned noErr without taking memory would leave that vector empty, and the size check says so directly.

For memory shortage, a successful run with a released output gives the total allocation count. The first two allocations belong to the helper, so the sweep starts at 3, which is the engine's first, and goes up to the total. With k = 3 the engine fails on its very first allocation while the output holds nothing. At the total, the failing allocation should be the one that takes the output's memory. Each case expects outOfMemory, -128 in the result cell, one message, no output pixels and no live buffers. I require a total above 2, so that the sweep cannot pass by being empty.

For cancelling, the loop over polls now makes one more run per poll. With k = 1, the present lines cancel a run whose output holds memory and then make a clean run. The new lines follow that with a run cancelled at the same first poll, this time with a released output. Before it I reset the result cell and the counters, because abortAtPoll counts from the last reset. After it I disarm the abort and call progressBeginRun, so that the latch does not leak into the next value of k. The poll count measured with memory held should apply here too, since the output's memory has no evident bearing on when the engine polls.

The existing checks stay as they are, and nothing outside the tests has to change. The cost is a few more runs on small images. What the new cases pin down is that the entry state of the output's memory affects neither the pixels nor the cleanup after a failure or a cancel.

@@ -16,14 +16,19 @@
 
 class ReduceNoise : public EngineTest {
  protected:
+  // Whether the output holds memory when the engine gets it; its geometry is
+  // set either way.
+  enum class OutputMemory { held, released };
+
   // Runs the engine on a fresh scene; returns its code and the output pixels.
   ResultCode run(std::int32_t w, std::int32_t h, std::uint32_t seed, std::vector<float>* out,
-                 float noise = 12.0f) {
+                 OutputMemory memory = OutputMemory::held, float noise = 12.0f) {
     derive();
     cspaceBuffer in = makeBuffer(w, h);
     testsupport::fillScene(in, seed, noise);
     cspaceBuffer result;
     result.create(3, 3, w, h);
+    if (memory == OutputMemory::released) result.release();
     const ResultCode rc = reduceNoise(in, result);
     if (out && result.data) *out = testsupport::innerPixels(result);
     result.release();
@@ -48,6 +53,18 @@
   EXPECT_EQ(host.liveBuffers(), 0);
   EXPECT_EQ(host.result, 0);
   for (float v : out) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST_F(ReduceNoise, AnOutputWithoutMemoryGetsTheSamePixels) {
+  for (std::uint8_t smooth : {std::uint8_t{0}, std::uint8_t{1}}) {
+    params().flags[flag::cleanerSmoothAreas] = smooth;
+    std::vector<float> withMemory, withoutMemory;
+    ASSERT_EQ(run(53, 41, 6, &withMemory), noErr);
+    ASSERT_EQ(run(53, 41, 6, &withoutMemory, OutputMemory::released), noErr);
+    EXPECT_EQ(withoutMemory.size(), 53u * 41u * 3u);
+    EXPECT_TRUE(testsupport::bitIdentical(withMemory, withoutMemory)) << "smooth " << int(smooth);
+    EXPECT_EQ(host.liveBuffers(), 0);
+  }
 }
 
 TEST_F(ReduceNoise, ReducesNoiseOnAFlatField) {
@@ -166,6 +183,25 @@
   }
 }
 
+TEST_F(ReduceNoise, OutOfMemoryWithAnOutputWithoutMemoryReleasesEverything) {
+  ASSERT_EQ(run(53, 41, 3, nullptr, OutputMemory::released), noErr);
+  const int total = host.allocationCount();
+  ASSERT_GT(total, 2);
+  // Allocations 1 and 2 are the test's own buffers, made inside run().
+  for (int k = 3; k <= total; ++k) {
+    host.result = 0;
+    messages.clear();
+    host.resetCounters();
+    host.failAllocationAt(k);
+    std::vector<float> out;
+    EXPECT_EQ(run(53, 41, 3, &out, OutputMemory::released), outOfMemory) << "allocation " << k;
+    EXPECT_EQ(host.result, -128) << k;
+    EXPECT_EQ(messages.count(), 1u) << k;
+    EXPECT_TRUE(out.empty()) << k;
+    EXPECT_EQ(host.liveBuffers(), 0) << "leak after failing allocation " << k;
+  }
+}
+
 TEST_F(ReduceNoise, CancelAtEveryPollReleasesEverythingAndTheNextRunWorks) {
   platform::setProcessorCountOverride(2);
   progressEnable();
@@ -184,6 +220,15 @@
     host.abortAtPoll(0);
     progressBeginRun();
     EXPECT_EQ(run(60, 230, 4, nullptr), noErr);
+    // The same cancel when the output comes without memory.
+    host.result = 0;
+    host.resetCounters();
+    host.abortAtPoll(k);
+    EXPECT_EQ(run(60, 230, 4, nullptr, OutputMemory::released), userCancelled) << "poll " << k;
+    EXPECT_EQ(host.result, -128);
+    EXPECT_EQ(host.liveBuffers(), 0) << "leak without output memory, poll " << k;
+    host.abortAtPoll(0);
+    progressBeginRun();
   }
 }
 
